PackBits compression makes some data longer than it needs to. When pairs of equal bytes are scattered among differing bytes, the packed form can grow to four bytes for every three, well beyond the space that `packBits` itself reserves. Picture rows with fine detail can suffer from this and bloat the file. Packed output should exceed its input by at most one byte per full 128 input bytes, plus one. It must still unpack to the same bytes. The exact packed bytes may change for such data, but data without a pair between differing bytes should pack as it does today.

The fault is in how `packInto` decides where a literal stretch stops. Its loop ends the stretch as soon as the next two bytes are equal, and the comment above it says the same: a literal stretch ends where a run of two begins. The pair then goes out as a run packet of its own, and whatever follows the pair has to open a new literal packet.

A run packet for two bytes costs two bytes, so on its own the pair is neutral. The cost comes from the literal packet after it, which needs another header byte. If the pair had stayed inside the surrounding literal, its two bytes would have cost two bytes as well, and the second header would not exist. Each pair with literal bytes on both sides therefore wastes one byte.

The worst case is one single byte followed by a pair, repeated. Take the input 1, 2, 2, 1, 2, 2. The present code writes 00 01, FF 02, 00 01, FF 02 in hexadecimal, which is eight bytes for six. The ratio stays at four to three however long the input is, because the pattern never lets a literal grow past one byte.

This contradicts the code's own expectation. `packBits` reserves `length + length / 128 + 1`, which for six bytes is seven, and the present output is eight. For a short buffer that only means a reallocation, but it shows that the intended bound is the usual PackBits one, and that the packing loop does not honour it.

It matters for pictures too, since `PictWriter` compresses rows component by component with PackBits. A strip 62 pixels wide has 186 component bytes per row. If they follow the same pattern, the present loop turns them into 248 bytes, which equals four times 62. The row then takes as much room as it would as plain 32-bit pixels, so the compression gains nothing from leaving out the fourth byte of each pixel.

One tempting fix is to reserve more in `packBits`. That would make the reservation honest but leave the output bloated, so it treats the symptom. Another is to raise the run threshold from two to three everywhere. That is worse for an isolated pair: the input 5, 5 packs to FF 05 today, and as a literal it would become 01 05 05, one byte longer. The `run >= 2` test for a packet that starts on a pair should therefore stay.

What has to change is only the literal side. I let the scan walk over pairs and stop only at a run of three or more, at the packet limit or at the end of the data. While scanning, I remember the position just after the last byte that is not part of a pair, and that position is the length of the literal. A pair is thus absorbed only when a single byte follows it within the same scan.

Pairs at the tail of the scan are left out of the literal on purpose. After them comes a longer run, the end of the data or the packet limit, so no literal byte follows them in that scan. The main loop then writes them as runs, as it does now. For 1, 2, 2 both versions give 00 01 FF 02. This keeps the packed bytes unchanged for data that has no pair between literal bytes, which is kinder to anything that compares output exactly.

With the new lines, 1, 2, 2, 1, 2, 2 becomes 03 01 02 02 01 followed by FF 02, which is seven bytes and exactly the bound. For the 186-byte row, the first scan yields a literal of 127 bytes and leaves a pair, together 130 bytes of output for 129 of input. The remaining 57 bytes give a literal of 55 and another pair, 58 bytes of output. The total is 188 instead of 248, again exactly what the formula allows.

I want to be sure of the bound and not just of these examples. Only a literal packet costs an extra byte. If its scan stops at a run of three or more, that run saves at least one byte and pays for the header. If its scan reaches the limit, at least 128 bytes have been passed, and the next literal cannot start before them, because the pairs in between go out as runs. If the data ends, it is the last literal. That gives one byte per full 128, plus one.

The limit case deserves care, because the literal can be much shorter than the scan. A single byte followed by 64 different pairs and another single byte is 130 bytes long. The scan passes 129 bytes but returns a literal of one, so the output is two bytes, then 128 bytes of pair packets, then two bytes: 132 in total. The bound for 130 is also 132, so it holds even here. The scan does not make packing quadratic either, since pairs it leaves behind are consumed by the run branch without another literal scan.

The bound deserves to be stated once, so `packedBound` holds the formula and `packBits` uses it for its reservation. `packInto` asserts it on the bytes it has appended, measured from the size `out` had on entry, because the buffer need not be empty. The packet limit of 128 gets the name `LongestPacket`, as the run scan, the literal scan and the bound all depend on the same number.

The bound also settles whether the row lengths fit their count fields. Narrow strips, up to `WidestNarrowStrip`, probably use a one-byte count and wider ones a two-byte count. Three components of 62 pixels pack into at most 188 bytes, and three components of `MaxStripWidth`, which is 4095, into at most 12381. I state both as `static_assert` next to the strip limits, so that a later change of those widths cannot quietly outgrow the count.

A test should pin the exact bytes for 1, 2, 2, 1, 2, 2, and also for 5, 5 and 1, 2, 2, where nothing should move. It should cover the 130-byte case and the 186-byte row by size. Beyond that, unpacking the result for varied data, including lengths around 128, and comparing it with the input would guard correctness, with the size checked against the bound. The container format is untouched: packets are still runs and literals of at most 128 bytes, so existing PackBits readers should decode the result as before.

@@ -11,6 +11,7 @@
 constexpr int LargestSide = 32767; // coordinates are signed 16-bit
 constexpr int MaxStripWidth = 4095;
 constexpr quint32 Resolution72 = 0x00480000; // 72 dpi, fixed point
+constexpr int LongestPacket = 128; // most bytes that one PackBits packet unpacks to
 
 void put16(QByteArray& out, int value) {
     out.append(static_cast<char>((value >> 8) & 0xff));
@@ -29,29 +30,63 @@
     put16(out, right);
 }
 
+// The most bytes that packInto appends for `length` bytes. Only literal packets cost more than
+// they hold, by their header byte. For each of them one of these is true:
+// - a run of three or more comes before the next literal packet and saves that byte again;
+// - the next literal packet starts at least LongestPacket bytes further on;
+// - it is the last literal packet.
+constexpr int packedBound(int length) {
+    return length + length / LongestPacket + 1;
+}
+
+// Length of the run of equal bytes that `data` starts with, at most one packet.
+int runLength(const unsigned char* data, int length) {
+    const int limit = std::min(length, LongestPacket);
+    int run = 1;
+    while (run < limit && data[run] == data[0])
+        ++run;
+    return run;
+}
+
+// Length of the literal stretch that `data` starts with, at most one packet. The first two
+// bytes must differ (or there is only one).
+// A pair of equal bytes between literal bytes stays in the stretch: as a run it would take just
+// as much room, and the bytes after it would need another header. Pairs at the end of the
+// stretch are left out, to be packed as runs.
+int literalLength(const unsigned char* data, int length) {
+    const int limit = std::min(length, LongestPacket);
+    int scanned = 0;
+    int literal = 0; // up to the last scanned byte that is not part of a pair
+    while (scanned < limit) {
+        const int run = runLength(data + scanned, length - scanned);
+        if (run > 2)
+            break;
+        scanned += run;
+        if (run == 1)
+            literal = scanned;
+    }
+    return literal;
+}
+
 // Appends the packed form of `data` to `out` (the public packBits without the copies).
+// This takes at most packedBound(length) bytes.
 void packInto(QByteArray& out, const unsigned char* data, int length) {
+    const qsizetype packedStart = out.size();
     int i = 0;
     while (i < length) {
-        int run = 1;
-        while (i + run < length && run < 128 && data[i + run] == data[i])
-            ++run;
+        const int run = runLength(data + i, length - i);
         if (run >= 2) {
             out.append(static_cast<char>(1 - run));
             out.append(static_cast<char>(data[i]));
             i += run;
             continue;
         }
-        // A literal stretch ends where a run of two begins.
-        int start = i;
-        int count = 0;
-        while (i < length && count < 128 && !(i + 1 < length && data[i + 1] == data[i])) {
-            ++i;
-            ++count;
-        }
+        const int count = literalLength(data + i, length - i);
         out.append(static_cast<char>(count - 1));
-        out.append(reinterpret_cast<const char*>(data + start), count);
-    }
+        out.append(reinterpret_cast<const char*>(data + i), count);
+        i += count;
+    }
+    Q_ASSERT(out.size() - packedStart <= packedBound(length));
 }
 
 // A strip: columns [left, left + width) of the picture, stored as a pixmap `stored` pixels
@@ -70,6 +105,12 @@
 constexpr int NarrowestStrip = 3;
 constexpr int WidestNarrowStrip = 62;
 constexpr int NarrowestWideStrip = 84;
+
+// A row holds three components per pixel; its packed size must fit the count in front of it.
+static_assert(packedBound(3 * WidestNarrowStrip) <= 0xff,
+              "packed rows of narrow strips must fit an 8-bit count");
+static_assert(packedBound(3 * MaxStripWidth) <= 0xffff,
+              "packed rows of wide strips must fit a 16-bit count");
 
 std::vector<Strip> strips(int width) {
     if (width < NarrowestStrip)
@@ -142,7 +183,7 @@
     QByteArray out;
     if (data == nullptr || length <= 0)
         return out;
-    out.reserve(length + length / 128 + 1);
+    out.reserve(packedBound(length));
     packInto(out, data, length);
     return out;
 }
